The glyph sharing tests only ever build faces with a long `loca`, and the self-check is only tried with four-byte offsets. Fonts with `indexToLocFormat` 0 are just as valid an input, so a mistake in halving offsets or in choosing the output format could pass unnoticed. Please cover the short format too: a short face sharing records with a long one, short faces whose shared window outgrows what a short `loca` can address, and the self-check's accepted and refused layouts in both formats, including a `loca` read at the wrong width. Existing checks must stay as strict.

`test_face` passes a literal 1 to `build_glyf_and_loca`, so every face built through it has a long `loca`. Its `shape()` has the same assumption built in twice: it divides the size of `loca` by 4, and it returns `true` for the format. There is no way to ask this helper for a face with `indexToLocFormat` 0.

The self-check test has the same limit. Its `loca` lambda writes each offset with `put_u32`, and the accepted layout and the refused cases all go through it with `face.shape()`, which is long. So the short branch of whatever reads a `loca` inside `glyph_layout_sound` is not reached by these checks unless a laid-out window happens to choose it.

This matters because the two formats differ in more than width. A short `loca` stores half of each offset in 16 bits, so the largest offset it can address is 65535 * 2, which is 131070. Glyph sharing makes windows larger than the tables the faces came with, so a face can arrive with a valid short `loca` and need a long one over its window. That transition deserves a test of its own.

I give `test_face` a second constructor parameter that defaults to long. The existing faces are then built exactly as before, and a new one can ask for the short format. The format is kept as a member, because `shape()` cannot derive it from the size alone: 12 bytes are two glyphs in a long `loca` and five in a short one. A separate struct for short faces would duplicate `records()` and would not fit `lay_out`, which takes a vector of `test_face`.

A concrete case shows why `shape()` has to change together with the constructor. Four glyphs need five offsets, which is 20 bytes long or 10 bytes short. The present formula applied to the 10 bytes gives 10 / 4 - 1, which is 1 glyph, with the format wrongly marked long. With the width taken from the member, it gives 10 / 2 - 1, which is 4, and the format is marked short.

The lambda becomes a file-level helper, `loca_of`, which takes the offsets and the format. Offsets {0, 32, 64} still give the 12 bytes they give today when the format is long. When it is short they become the 16-bit values 0, 16 and 32, six bytes in all. Halving drops the low bit of an odd offset, so the helper's comment says that a short `loca` takes even offsets only.

The refused cases now hold offsets instead of finished `loca` bytes, and the loop writes each of them in both formats. All the offsets there are even, and the largest, 64 + `glyph_span_limit`, is 32832, far below 131070. Each case therefore describes the same layout in either format and should be refused for the same reason. Listing separate short cases would be longer and could drift away from the long ones. The failure message names the format so that a broken one can be told apart.

I also want the self-check to notice a `loca` whose width does not match the shape. The long {0, 32, 64} read as 16-bit values starts with three zeros, so both spans would be empty and neither would hold its record. The short version has only six bytes, while three long offsets need 12. Both mismatches must be refused, and this is the kind of error a wrong `indexToLocFormat` would cause.

The kept span needs a little care. The accepted offsets {0, 12, 44} are even, so they can be checked in both formats. The refused layout ends at 45, because glyph `a` is 29 bytes and starts at 16, and 45 cannot be written in a short `loca`. I keep that long check exactly as it is, then extend the window to 48 and check {0, 16, 48} in the short format. Glyph `a` is then merely zero-padded as usual, so the four zero bytes inside the kept span remain the reason for refusal.

For sharing across formats I use one glyph list, with an empty glyph in it, for a long face and a short face. The documented rule for `lay_out_shared_glyphs` shares equal parsed records that stand in the same order, and the original format plays no part in that rule. Each of the three outlines should therefore occur once in the layout, and both faces should read back soundly. I assert the `loca` sizes of 20 and 10 first, so that the test cannot quietly compare two long faces.

For the outgrown window I use two short faces that begin with `glyph(4, 0)` and end with `glyph(7, 3)`, with 100 glyphs of 200 points between them that differ from face to face. A glyph takes 14 + 5 * points bytes before padding, so a 200-point one takes 1014 bytes, padded to 1016. With 36 and 52 bytes for the two ends, each face's own table is 101688 bytes and fits a short `loca`.

When both end records are stored once, each face's window must run from the first to the last and so holds both runs. That is 203200 + 88, or 203288 bytes, which no short `loca` can cover. The test therefore asserts that the window is longer than 131070 and that `long_loca` is set, and `sound` confirms that the records read back. Because the runs are equal in size and interleaved in proportion, a face's span should stay near 2 KB, well under `glyph_span_limit`.

I deliberately do not assert that a small layout gets a short `loca`. A long one is valid there too, and nothing I rely on promises that the layout picks the narrower format. `sound` takes the width from the window, so it accepts whichever format is correct. Only the large window forces a choice, and only there do I pin the flag.

Adding a defaulted constructor parameter could in principle disturb calls such as `test_face({a, b})`, since a braced pair might be tried as arguments for a temporary `test_face`. It cannot match here: a `std::vector<uint8_t>` converts neither to a list of glyphs nor to `bool`. The comments that call the table long or give the 12-byte arithmetic as the only case need to change with the code, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // Laying out several faces' glyphs in one glyph table: each face reads back its own records
-// in glyph order, records are shared by weight, and no span grows long.
+// in glyph order, records are shared by weight, and no span grows long, whichever loca format
+// the faces come with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,19 +24,24 @@
   return build_simple_glyph(outline);
 }
 
-// A face's glyph table (long loca), and its records, which view `glyf`.
+// A face's glyph table (long loca unless asked otherwise), and its records, which view `glyf`.
 struct test_face {
   // Both tables are owned here, so the records that records() returns stay valid only while this
-  // face lives; loca holds four-byte offsets.
+  // face lives; loca holds four-byte offsets when long, else halved two-byte ones.
   std::vector<uint8_t> glyf, loca;
-  explicit test_face(const std::vector<std::vector<uint8_t>>& glyphs) {
-    glyf_and_loca built = build_glyf_and_loca(glyphs, 1);
+  bool long_loca;
+  explicit test_face(const std::vector<std::vector<uint8_t>>& glyphs, bool long_offsets = true)
+      : long_loca(long_offsets) {
+    glyf_and_loca built = build_glyf_and_loca(glyphs, long_loca ? 1 : 0);
     glyf = std::move(built.glyf);
     loca = std::move(built.loca);
   }
-  // A loca holds one offset more than there are glyphs: two glyphs give 12 bytes, and 12 / 4 - 1 =
-  // 2.
-  glyf_shape shape() const { return {static_cast<uint16_t>(loca.size() / 4 - 1), true}; }
+  // A loca holds one offset more than there are glyphs: two glyphs give 12 bytes when long, and
+  // 12 / 4 - 1 = 2, or 6 bytes when short, and 6 / 2 - 1 = 2.
+  glyf_shape shape() const {
+    const size_t width = long_loca ? 4 : 2;
+    return {static_cast<uint16_t>(loca.size() / width - 1), long_loca};
+  }
   // The read is dereferenced without a check, so every face built here is taken to read back.
   std::vector<glyf_record> records() const { return *read_glyf_records(glyf, loca, shape()); }
 };
@@ -69,6 +75,19 @@
        (at = std::search(at, haystack.end(), needle.begin(), needle.end())) != haystack.end(); ++at)
     ++count;
   return count;
+}
+
+// A loca of these offsets: four-byte words when long, else each offset halved in two bytes, so a
+// short one takes even offsets only.
+std::vector<uint8_t> loca_of(const std::vector<uint32_t>& offsets, bool long_loca) {
+  std::vector<uint8_t> out;
+  for (const uint32_t offset : offsets) {
+    if (long_loca)
+      put_u32(out, offset);
+    else
+      put_u16(out, static_cast<uint16_t>(offset / 2));
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,22 +136,59 @@
   for (size_t f = 0; f < faces.size(); ++f) EXPECT_TRUE(sound(layout, faces, f));
 }
 
+TEST(GlyphShare, ShortAndLongLocaFacesShareTheirRecords) {
+  const std::vector<std::vector<uint8_t>> glyphs = {glyph(4, 0), {}, glyph(5, 1), glyph(6, 2)};
+  const std::vector<test_face> faces = {test_face(glyphs, true), test_face(glyphs, false)};
+  // Four glyphs take five offsets, of four bytes in the first face and two in the second.
+  ASSERT_EQ(faces[0].loca.size(), 20u);
+  ASSERT_EQ(faces[1].loca.size(), 10u);
+  const glyph_layout layout = lay_out(faces);
+  ASSERT_EQ(layout.faces.size(), faces.size());
+  for (size_t f = 0; f < faces.size(); ++f) EXPECT_TRUE(sound(layout, faces, f)) << "face " << f;
+  for (const std::vector<uint8_t>& outline : {glyphs[0], glyphs[2], glyphs[3]})
+    EXPECT_EQ(occurrences(layout.glyf, outline), 1u);
+}
+
+TEST(GlyphShare, ShortLocaFacesGetALongOneWhenTheirWindowOutgrowsIt) {
+  constexpr size_t short_loca_reach = 0xFFFF * 2;
+  // The faces share their first and last glyphs; the runs between differ, about 100 KB each.
+  std::vector<std::vector<uint8_t>> a = {glyph(4, 0)}, b = {glyph(4, 0)};
+  for (int i = 0; i < 100; ++i) {
+    a.push_back(glyph(200, 1000 + i));
+    b.push_back(glyph(200, 2000 + i));
+  }
+  a.push_back(glyph(7, 3));
+  b.push_back(glyph(7, 3));
+  const std::vector<test_face> faces = {test_face(a, false), test_face(b, false)};
+  const glyph_layout layout = lay_out(faces);
+  ASSERT_EQ(layout.faces.size(), faces.size());
+  EXPECT_EQ(occurrences(layout.glyf, glyph(4, 0)), 1u);
+  EXPECT_EQ(occurrences(layout.glyf, glyph(7, 3)), 1u);
+  // Each window runs from the one shared glyph to the other, so it holds both runs.
+  for (size_t f = 0; f < faces.size(); ++f) {
+    EXPECT_LE(faces[f].glyf.size(), short_loca_reach) << "face " << f;
+    EXPECT_GT(layout.faces[f].length, short_loca_reach) << "face " << f;
+    EXPECT_TRUE(layout.faces[f].long_loca) << "face " << f;
+    EXPECT_TRUE(sound(layout, faces, f)) << "face " << f;
+  }
+}
+
 TEST(GlyphShare, SelfCheckRefusesWhatReadersWouldMisread) {
   const std::vector<uint8_t> a = glyph(3, 1), b = glyph(3, 2);  // 29 bytes each, 32 padded
   const test_face face({a, b});
   std::vector<uint8_t> window = face.glyf;
-  // Writes each offset as a four-byte word, giving a long loca.
-  auto loca = [](std::vector<uint32_t> offsets) {
-    std::vector<uint8_t> out;
-    for (const uint32_t offset : offsets) put_u32(out, offset);
-    return out;
-  };
   // Each 29-byte glyph is padded to 32 bytes, so offsets 0, 32 and 64 describe the face's own
-  // table.
-  EXPECT_TRUE(glyph_layout_sound(window, loca({0, 32, 64}), face.shape(), face.records()));
+  // table, but only when the loca is read at the width it was written with: the long one read as
+  // short gives 0, 0, 0, and the short one has too few bytes for three long offsets.
+  for (const bool long_loca : {true, false}) {
+    const std::vector<uint8_t> loca = loca_of({0, 32, 64}, long_loca);
+    EXPECT_TRUE(glyph_layout_sound(window, loca, {2, long_loca}, face.records()));
+    EXPECT_FALSE(glyph_layout_sound(window, loca, {2, !long_loca}, face.records()));
+  }
   struct bad_case {
     const char* what;
-    std::vector<uint8_t> window, loca;
+    std::vector<uint8_t> window;
+    std::vector<uint32_t> offsets;  // all even, so that a short loca can hold them too
   };
   std::vector<uint8_t> swapped(window.begin() + 32, window.end());
   swapped.insert(swapped.end(), window.begin(), window.begin() + 32);
@@ -141,13 +197,16 @@
   // bytes.
   long_span.insert(long_span.begin() + 32, glyph_span_limit, 0);
   const std::vector<bad_case> cases = {
-      {"descending", window, loca({0, 40, 32})},
-      {"a span that starts with another record", swapped, loca({0, 32, 64})},
-      {"a window longer than the last glyph's end", window, loca({0, 32, 60})},
-      {"a span past the limit", long_span, loca({0, 32 + glyph_span_limit, 64 + glyph_span_limit})},
+      {"descending", window, {0, 40, 32}},
+      {"a span that starts with another record", swapped, {0, 32, 64}},
+      {"a window longer than the last glyph's end", window, {0, 32, 60}},
+      {"a span past the limit", long_span, {0, 32 + glyph_span_limit, 64 + glyph_span_limit}},
   };
   for (const bad_case& c : cases)
-    EXPECT_FALSE(glyph_layout_sound(c.window, c.loca, face.shape(), face.records())) << c.what;
+    for (const bool long_loca : {true, false})
+      EXPECT_FALSE(glyph_layout_sound(c.window, loca_of(c.offsets, long_loca), {2, long_loca},
+                                      face.records()))
+          << c.what << (long_loca ? ", long loca" : ", short loca");
   // A kept span must stand exactly as it was: nothing may follow it in its own span.
   const std::vector<uint8_t> broken = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE};
   // broken is 12 bytes, so in kept's own table a runs from 12 to 12 + 32 = 44.
@@ -157,6 +216,12 @@
   // from 16 to 45; that layout is refused.
   padded.insert(padded.end(), {0, 0, 0, 0});
   padded.insert(padded.end(), a.begin(), a.end());
-  EXPECT_TRUE(glyph_layout_sound(kept.glyf, loca({0, 12, 44}), kept.shape(), kept.records()));
-  EXPECT_FALSE(glyph_layout_sound(padded, loca({0, 16, 45}), kept.shape(), kept.records()));
-}
+  for (const bool long_loca : {true, false})
+    EXPECT_TRUE(glyph_layout_sound(kept.glyf, loca_of({0, 12, 44}, long_loca), {2, long_loca},
+                                   kept.records()));
+  EXPECT_FALSE(
+      glyph_layout_sound(padded, loca_of({0, 16, 45}, true), kept.shape(), kept.records()));
+  // A short loca cannot say 45, so a is padded to end at 48 for it.
+  padded.resize(48);
+  EXPECT_FALSE(glyph_layout_sound(padded, loca_of({0, 16, 48}, false), {2, false}, kept.records()));
+}
